In the went-wrong test, the machine still holds the typed plan as its keyboard resident after the taken-over shift has ended and the plan is destroyed. The plan should stay away once the summary dismisses it, and the machine should never keep a resident that no longer exists.

The `whenIdle` hook on `live` does two independent things each time the game looks for a key and finds none. It installs `plan.get()` whenever `Resident()` is null and a plan exists, and it types "x" once the clock is past `game.shiftEnd` and row 24 shows the total delay. The summary sends the resident away itself, and the helper `PlayAtTheKeys` respects that by not installing one while the summary shows. Here the first statement does not look at the screen, so the idle call that types "x" also puts the plan back. `plan` is a `unique_ptr` local to each shift, so the machine is left with a raw pointer to a freed object, although `SetResident` requires the resident to outlive its use.

I make the two actions exclusive. If the summary is shown, the hook only types the closing key; otherwise it may install the plan. The clock comparison stays in front of the row check, so the screen is still read only after the shift's end, and "x" is typed under the same conditions as now. Take a call with the summary up, no keys left and `Resident()` null. The present lines install the plan and then type "x"; the new lines type "x" and leave the resident null. With the clock at or before `game.shiftEnd` and a plan just made, both versions install it.

That alone does not cover a run that stops before the summary. `ScriptedHost` throws `ScriptEnded` when a wait for a key finds the script empty, and if that leaves the replay, the plan may still be installed when it is destroyed. I therefore want a small object declared right after `plan` whose destructor clears the resident. Locals are destroyed in reverse order, so it runs before the plan is freed, on a normal finish, a failed `ASSERT` or an exception. A plain `SetResident(nullptr)` after `ReplayOrTakeOver` returns would miss the exception.

Later shifts probably start on a fresh machine, which would explain why the stale pointer does no harm in practice, but the test should not depend on that. I add no assertion that the resident is null when the run returns: the game may look for a key between dismissing the resident and drawing row 24, and the hook would then install the plan once more. The destructor makes that case safe too. The total delay and the missed codes still have to match exactly.

@@ -54,15 +54,22 @@
         RecordingReader recording = Reader(played.recording);
         ScriptedHost live;
         std::unique_ptr<PlanAtTheKeys> plan;
+        // The machine outlives the plan: however the shift ends, the plan leaves the keys before it goes.
+        struct PlanLeavesTheKeys {
+            ~PlanLeavesTheKeys() { pc::machine().dos.SetResident(nullptr); }
+        } planLeavesTheKeys;
         TakeOverRequest* asked = nullptr;
         const TakeOverOutcome outcome = ReplayOrTakeOver(
             recording,
             [&](const std::function<int(Host&)>& program) {
                 live.whenIdle = [&](ScriptedHost& h) {
-                    if (pc::machine().dos.Resident() == nullptr && plan) pc::machine().dos.SetResident(plan.get());
-                    if (game.clock > game.shiftEnd && h.Row(24).rfind(GameText(TextId::TotalDelay).Bytes(), 0) == 0 &&
-                        h.KeysLeft() == 0) {
-                        h.Type("x");
+                    const bool summaryShown = game.clock > game.shiftEnd &&
+                                              h.Row(24).rfind(GameText(TextId::TotalDelay).Bytes(), 0) == 0;
+                    if (summaryShown) {
+                        // The summary has sent the resident away: it is not put back.
+                        if (h.KeysLeft() == 0) h.Type("x");
+                    } else if (plan && pc::machine().dos.Resident() == nullptr) {
+                        pc::machine().dos.SetResident(plan.get());
                     }
                 };
                 return program(live);
